The tests of the folder walk never check which PATH a file is put down to, and they have no run in which two PATHs both yield files. A walk that mixed up the PATH index, or sorted the files of all PATHs together, would still pass. Please cover both: the files should come in the order of the PATHs given, and each should carry the index of its PATH. This should also be pinned down where PATHs overlap, and where an earlier PATH is missing, empty or the output folder.

The header promises two things about a walk over several PATHs. `WalkResult::files` is ordered by PATH first and by `rel` only within one PATH, and `InputFile::root` is the index of the PATH the file was found in. The present tests look at relative paths, joined paths, counts and problems, but they do not read `root`. A batch run probably relies on that index to relate a file to the argument it came from, so a wrong value could do harm without any of these checks failing.

The order across PATHs has the same gap. The case on repeated files does pass a second PATH, but that PATH is `z.conf`, which is already known through `b/z2.conf`, so it adds nothing to the list. When only one PATH contributes files, sorting by PATH and then by `rel` gives the same list as sorting by `rel` alone. The tests need a run in which several PATHs give files and the two orderings differ.

I can get that from the tree the fixture already builds, by passing `in/z.conf`, `in/b` and `in/a` in this order. The documented order is `z.conf`, `TV.lircd.conf`, `deep/lircd.conf.rm7`, `x.conf`, with indices 0, 1, 2, 2. A walk that sorted everything by `rel` in byte order would put `TV.lircd.conf` first and `z.conf` last. No present check would notice that fault, while the new comparison fails on it at once. Since the first PATH is a file, the case also shows that a file PATH takes its place in the order as a folder does.

To read the indices I want a small helper, `roots`, next to the ones that collect relative and joined paths. It returns a `std::vector<int>`, since `root` is an `int`. Comparing whole vectors suits these tests better than indexing single files, because a failure then prints the complete list, and a result that is too short cannot lead to an access past its end.

Overlapping PATHs are where the index matters most, because the same file could be put down to either PATH. The rule in the header is that a file reached a second time is dropped, so the first PATH that reaches it should keep it. With `in/a` followed by `in`, the two files of `in/a` carry index 0 and the relative paths `deep/lircd.conf.rm7` and `x.conf`. The second PATH then contributes only `b/TV.lircd.conf` and `z.conf`, with index 1, and `duplicates` is 2.

I also want the reverse order in the same test. With `in` first, all four files belong to index 0, their relative paths start from `in`, and the two files reached again through `in/a` again make `duplicates` 2. The count is equal in both directions, so it could not tell the two results apart, and the relative paths and indices have to be compared as well. The existing case on repeats gains the index check too: its four remaining files should all carry 0, as the second PATH has nothing left to give.

The other way to get the index wrong is to count only the PATHs that worked. If the walk numbered PATHs as it accepted them, a missing first argument would shift every later file by one. I therefore mix good and bad PATHs: `missing`, `in/b`, `empty`, `in/a`. The expected indices are 1, 3, 3, whereas a walk that counted only useful PATHs would give 0, 1, 1. That test also checks that the two problems name `missing` and `empty`, in this order, so that both halves of the result agree about the same list of arguments.

The output folder deserves its own check, because it is refused for a different reason: it exists and can be read, but it matches `skip`. The present lines pass `in/out` alone and look at the message. Passing `in/out` and then `in` with the same `skip` should give four files, all with index 1. That fits at the end of the existing test, where the folder and the `SkipDir` are already set up, and a separate test would have to repeat that preparation.

I leave one question open on purpose. When a PATH yields only files that an earlier PATH has already taken, the header does not say clearly whether that PATH is also reported as a problem. The overlap test therefore makes no statement about `problems`, since an expectation there would rest on a guess. Likewise I check joined paths only for folder PATHs, where the header's description of `path` as the PATH joined with `rel` applies directly.

All of this concerns behaviour the header already documents, so the walk itself should need no change. The existing checks stay as they are, and the new cases use the same fixture, the same `walk_inputs` call and the same style of comparison. The folder `empty` is created inside the test's own temporary directory, so it does not affect any other case.

@@ -22,6 +22,13 @@
 std::vector<std::string> paths(const tavrel::WalkResult& r) {
   std::vector<std::string> out;
   for (const auto& f : r.files) out.push_back(f.path);
+  return out;
+}
+
+// The PATH each file is put down to, as an index into the PATHs given.
+std::vector<int> roots(const tavrel::WalkResult& r) {
+  std::vector<int> out;
+  for (const auto& f : r.files) out.push_back(f.root);
   return out;
 }
 
@@ -60,6 +67,18 @@
   EXPECT_EQ(paths(r)[3], dir / "in/z.conf");
 }
 
+// Files are sorted within their PATH only. Sorted all together, z.conf would come last here.
+TEST_F(Walk, SeveralPathsKeepTheOrderGiven) {
+  auto r = tavrel::walk_inputs({dir / "in/z.conf", dir / "in/b", dir / "in/a"},
+                               std::nullopt, no_skip);
+  EXPECT_EQ(rels(r),
+            (std::vector<std::string>{"z.conf", "TV.lircd.conf",
+                                      "deep/lircd.conf.rm7", "x.conf"}));
+  EXPECT_EQ(roots(r), (std::vector<int>{0, 1, 2, 2}));
+  EXPECT_EQ(r.duplicates, 0);
+  EXPECT_TRUE(r.problems.empty());
+}
+
 TEST_F(Walk, LinksToFoldersAreNotFollowed) {
   // "loop" leads back to "in", so following it would descend without end; "sideways" would reach
   // the files of "b" by a second way.
@@ -84,6 +103,28 @@
   // The three repeats are a/y.conf (same as a/x.conf), z.conf (same as b/z2.conf), and z.conf once
   // more as the second PATH.
   EXPECT_EQ(r.duplicates, 3);
+  // Nothing is left for the second PATH.
+  EXPECT_EQ(roots(r), (std::vector<int>{0, 0, 0, 0}));
+}
+
+// "in/a" lies within "in", so both PATHs reach its two files. The PATH given first keeps them, and
+// their relative paths start from there.
+TEST_F(Walk, OverlappingPathsLeaveAFileToTheFirst) {
+  auto r = tavrel::walk_inputs({dir / "in/a", dir / "in"}, std::nullopt,
+                               no_skip);
+  EXPECT_EQ(rels(r),
+            (std::vector<std::string>{"deep/lircd.conf.rm7", "x.conf",
+                                      "b/TV.lircd.conf", "z.conf"}));
+  EXPECT_EQ(paths(r)[1], dir / "in/a/x.conf");
+  EXPECT_EQ(roots(r), (std::vector<int>{0, 0, 1, 1}));
+  EXPECT_EQ(r.duplicates, 2);
+
+  r = tavrel::walk_inputs({dir / "in", dir / "in/a"}, std::nullopt, no_skip);
+  EXPECT_EQ(rels(r),
+            (std::vector<std::string>{"a/deep/lircd.conf.rm7", "a/x.conf",
+                                      "b/TV.lircd.conf", "z.conf"}));
+  EXPECT_EQ(roots(r), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(r.duplicates, 2);
 }
 
 // The name rule applies to what is found inside folders. A file named directly is taken as it is,
@@ -113,6 +154,9 @@
   r = tavrel::walk_inputs({dir / "in/out"}, std::nullopt, skip);
   ASSERT_EQ(r.problems.size(), 1u);
   EXPECT_EQ(r.problems[0].message, "is the output folder");
+  // It still counts as a PATH, so the files of the next one carry index 1.
+  r = tavrel::walk_inputs({dir / "in/out", dir / "in"}, std::nullopt, skip);
+  EXPECT_EQ(roots(r), (std::vector<int>{1, 1, 1, 1}));
 }
 
 TEST_F(Walk, ProblemsNameThePath) {
@@ -133,6 +177,21 @@
   EXPECT_EQ(r.problems[3].message, "is not a file or folder");
 }
 
+// The index counts the PATHs as given, including those that yield no file.
+TEST_F(Walk, APathWithAProblemKeepsItsIndex) {
+  ASSERT_EQ(mkdir((dir / "empty").c_str(), 0755), 0);
+  auto r = tavrel::walk_inputs(
+      {dir / "missing", dir / "in/b", dir / "empty", dir / "in/a"},
+      std::nullopt, no_skip);
+  EXPECT_EQ(rels(r),
+            (std::vector<std::string>{"TV.lircd.conf", "deep/lircd.conf.rm7",
+                                      "x.conf"}));
+  EXPECT_EQ(roots(r), (std::vector<int>{1, 3, 3}));
+  ASSERT_EQ(r.problems.size(), 2u);
+  EXPECT_EQ(r.problems[0].path, dir / "missing");
+  EXPECT_EQ(r.problems[1].path, dir / "empty");
+}
+
 TEST_F(Walk, AnUnreadableFolderIsAProblem) {
   // Root passes permission checks, so the folder would be read and no problem would arise.
   if (geteuid() == 0) GTEST_SKIP() << "root reads every folder";
